The candidate table in the bot window always lists its rows by score, best first. That answers what the bot preferred, but not the other questions asked of a decision, such as which candidate reaches its target soonest or which one gains the most buildings. With many candidates, those answers have to be searched for by eye.

Let the user sort the table by any of its columns, in either direction, by clicking the column header. It should still open sorted by score, best first. Rows without a value in the sorted column belong at the bottom, and sorting must not change which candidate is selected.

DrawCandidates builds a vector of indices into the decision's States, sorts it once by Score in descending order, and only then opens the table. The sort criterion is fixed in the lambda, and the table flags cover only row backgrounds, inner borders, scrolling and sizing. The headers are therefore plain labels, and clicking one has no effect on the row order.

That single order is right for seeing why the bot picked what it picked, but the table has eight columns, and seven of them can only be read row by row. Someone tuning the bot's weights wants to know which candidate has the highest weighted change of buildings, or which arrives first. The height of the table is also capped at 55 percent of the remaining space, so with a long list part of the answer is usually scrolled out of sight.

ImGui tables already support this interaction. With ImGuiTableFlags_Sortable the headers become clickable, an arrow marks the active column, and TableGetSortSpecs reports the column and its direction. I prefer that to a separate combo box for the sort criterion, which would take up space above the table and need its own state. The state matters because the class has no member for a sort column, whereas ImGui keeps the sorting with the table itself, so the class declaration can stay as it is.

The opening order has to remain what it is today. I give the Score column the DefaultSort and PreferSortDescending flags, so a table with no earlier sorting starts with the best score on top. The local variables that receive the sort request also start as Score and descending, which covers the case where ImGui returns no specs. If the overlay lets ImGui save its settings, a sorting chosen earlier probably survives a restart, which seems desirable for a tool like this.

The indirection through indices has to stay. The present comment explains that Chosen, _selected and CandidateNode refer to positions in States, so reordering States itself would point all three at the wrong candidates. Because only the index vector is sorted, a click on a header moves the selected row to another place, but the row still stands for the same candidate. No selection code needs to change for that.

The sort has to move below BeginTable, because the specs can only be asked for once the table and its columns exist. I read them after TableHeadersRow, since that call handles the click, and so the new order applies in the same frame. The height calculation currently uses order.size() before the table opens. It can use decision.States.size() instead, which is the same number, because the index vector is created with exactly that size.

ImGui also offers a SpecsDirty flag so that callers can skip sorting when nothing has changed. I ignore it on purpose. The index vector is local and rebuilt on every call, and a new decision brings new scores without any click on a header, so relying on the flag would leave rows in a stale order. The present code already sorts on every call, and the additional work is one set of keys and a second sort when the order is not the default one.

Ties need more thought than before. Two floating-point scores are rarely equal, but the Kind column has only a few distinct texts, so most of its rows tie. I therefore sort by descending score first, exactly as now, and then apply a second stable sort by the requested column. Rows with equal keys stay ordered best score first, and rows that are equal in both respects keep their order in States, so nothing swaps between frames.

Two columns can have cells without a value. A negative TargetReachTime is printed as a dash, and a candidate without a node gets a question mark as its kind. Sorting the raw time in ascending order would put the dashes above the quickest candidate, which is exactly where the user looks. I mark such keys as missing and compare that mark before the direction is applied, so these rows end up at the bottom whether the column is ascending or descending.

Take three candidates with scores 0.2, 0.9 and 0.5 and reach times 4.0, -1 and 2.5. The present lines give the order 1, 2, 0, and no click changes it. The new lines open with the same 1, 2, 0. One click on "Reach s" gives 2, 0, 1, because 2.5 comes before 4.0 and the dash comes last. A second click gives 0, 2, 1, with the dash still last.

For the tie rule, suppose the same candidates have the kinds Move, Wait and Move. Sorting by Kind in ascending order gives 2, 0, 1: both moves come first, with the score of 0.5 ahead of 0.2, and Wait follows. In descending order the result is 1, 2, 0. Wait moves to the top, while the two moves keep the better score first, because the direction applies to the kind and not to the tie.

The direction of the first click should suit the column. For the score, its parts and the boost, the largest value is the interesting one, so those columns prefer descending. For the candidate number, the kind and the reach time, ascending is the natural start. These flags belong next to the titles, so I put both into one array and take the column count for BeginTable from its size, which replaces the literal 8. An enum names the same positions, because ImGui reports the column by its index.

This leaves two agreements between separate pieces of code, and both deserve a comment. The enum, the array and the cells filled per row must follow the same order, or a click would sort by a different column than the one under the mouse. The test for a negative reach time also exists twice, once for the key and once for the cell. If only one of them changed, dashes could end up among the numbers, so the comment at the cell should mention the key.

A test should pin down the opening order, both directions of the reach time including the dash, and the order within equal kinds. It should also check that a selected candidate remains selected after the sorting changes. The helpers are local to this file, so such a test has to go through the window with an ImGui context and simulated header clicks. Where that is too much machinery, the two examples above can serve as a manual check against a decision with known values.

@@ -3,7 +3,9 @@
  * the predicted steps of one of them. Update picks a side and hands it to BotWatch; Draw then
  * reads the watch's last decision. The table and the detail share _selected, an index into the
  * decision's States, where -1 stands for the candidate the bot chose. That index means something
- * for one decision only, so a new decision number or another side resets it.
+ * for one decision only, so a new decision number or another side resets it. Clicking a column
+ * header sorts the table; ImGui keeps that choice, and it leaves _selected alone, which never
+ * refers to a row's place in the table.
  */
 #include "debug_overlay/imgui/BotWindow.h"
 
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -44,6 +47,83 @@
     const int container = decision.States[static_cast<std::size_t>(index)].Container;
     if (container < 0 || static_cast<std::size_t>(container) >= decision.Tree.Children.size()) return nullptr;
     return &decision.Tree.Children[static_cast<std::size_t>(container)];
+}
+
+// The columns of the candidate table from left to right. ImGui reports the column to sort by as
+// its position, so these values, the entries of COLUMNS and the cells of a row share one order.
+enum class Column { Number, Kind, Score, Forces, Buildings, Growth, ReachTime, Boost };
+
+struct ColumnInfo {
+    const char* Title;
+    ImGuiTableColumnFlags Flags;  // which direction the first click gives, and the sorting at first
+};
+
+constexpr std::array<ColumnInfo, 8> COLUMNS = {{
+    {"#", ImGuiTableColumnFlags_None},
+    {"Kind", ImGuiTableColumnFlags_None},
+    {"Score", ImGuiTableColumnFlags_DefaultSort | ImGuiTableColumnFlags_PreferSortDescending},
+    {"Forces", ImGuiTableColumnFlags_PreferSortDescending},
+    {"Buildings", ImGuiTableColumnFlags_PreferSortDescending},
+    {"Growth", ImGuiTableColumnFlags_PreferSortDescending},
+    {"Reach s", ImGuiTableColumnFlags_None},
+    {"Boost", ImGuiTableColumnFlags_PreferSortDescending},
+}};
+
+// What a row is sorted by: Text for the kind, Number for the other columns.
+struct SortKey {
+    bool Missing = false;  // the cell shows "?" or "-"
+    float Number = 0.0f;
+    std::string Text;
+};
+
+SortKey KeyOf(const BotWatch::Decision& decision, int index, Column column) {
+    const auto& state = decision.States[static_cast<std::size_t>(index)];
+    SortKey key;
+    switch (column) {
+        case Column::Number: key.Number = static_cast<float>(index); break;
+        case Column::Kind:
+            if (const Node* node = CandidateNode(decision, index))
+                key.Text = KindOf(*node);
+            else
+                key.Missing = true;
+            break;
+        case Column::Score: key.Number = state.Score; break;
+        case Column::Forces: key.Number = state.DeltaForceWithFactor; break;
+        case Column::Buildings: key.Number = state.DeltaBuildingsWithFactor; break;
+        case Column::Growth: key.Number = state.DeltaSpawnWithFactor; break;
+        case Column::ReachTime:
+            if (state.TargetReachTime >= 0.0f)
+                key.Number = state.TargetReachTime;
+            else
+                key.Missing = true;
+            break;
+        case Column::Boost: key.Number = state.BoostSum; break;
+    }
+    return key;
+}
+
+// Sorts indices and leaves States alone, because Chosen, _selected and CandidateNode refer to
+// positions there. Scores of 0.2, 0.9 and 0.5 give the order 1, 2, 0 by descending score, and
+// equal scores keep their original order, so rows do not swap between frames.
+std::vector<int> RowOrder(const BotWatch::Decision& decision, Column column, bool descending) {
+    std::vector<int> order(decision.States.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return decision.States[a].Score > decision.States[b].Score; });
+    if (column == Column::Score && descending) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (int index = 0; index < static_cast<int>(order.size()); ++index)
+        keys.push_back(KeyOf(decision, index, column));
+    // Stable on top of the first sort, so rows with equal keys stay ordered by score, best first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Rows without a value come last in both directions.
+        if (keys[a].Missing != keys[b].Missing) return keys[b].Missing;
+        const SortKey& low = keys[descending ? b : a];
+        const SortKey& high = keys[descending ? a : b];
+        return low.Number != high.Number ? low.Number < high.Number : low.Text < high.Text;
+    });
+    return order;
 }
 
 void TextLines(const std::string& text) {
@@ -105,28 +185,32 @@
 }
 
 void BotWindow::DrawCandidates(const BotWatch::Decision& decision) {
-    // Sorts indices and leaves States alone, because Chosen, _selected and CandidateNode refer to
-    // positions there. Scores of 0.2, 0.9 and 0.5 give the order 1, 2, 0, and equal scores keep
-    // their original order, so rows do not swap between frames.
-    std::vector<int> order(decision.States.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return decision.States[a].Score > decision.States[b].Score; });
     constexpr ImGuiTableFlags FLAGS = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
-                                      ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
+                                      ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit |
+                                      ImGuiTableFlags_Sortable;
     // Room for the rows plus one and a half lines, so 4 candidates ask for 5.5 lines, but at most
     // 55 percent of the space left, so that the detail fits below. The call below raises it to at
     // least 60.
     const float height =
         std::min(ImGui::GetContentRegionAvail().y * 0.55f,
-                 ImGui::GetTextLineHeightWithSpacing() * (static_cast<float>(order.size()) + 1.5f));
-    // The 8 has to match the column names below and the cells filled per row. EndTable is skipped
-    // on this return, as ImGui wants it only after a successful BeginTable.
-    if (!ImGui::BeginTable("##candidates", 8, FLAGS, ImVec2(0.0f, std::max(height, 60.0f)))) return;
+                 ImGui::GetTextLineHeightWithSpacing() * (static_cast<float>(decision.States.size()) + 1.5f));
+    // COLUMNS has to match the cells filled per row. EndTable is skipped on this return, as ImGui
+    // wants it only after a successful BeginTable.
+    if (!ImGui::BeginTable("##candidates", static_cast<int>(COLUMNS.size()), FLAGS,
+                           ImVec2(0.0f, std::max(height, 60.0f))))
+        return;
     ImGui::TableSetupScrollFreeze(0, 1);
-    for (const char* column : {"#", "Kind", "Score", "Forces", "Buildings", "Growth", "Reach s", "Boost"})
-        ImGui::TableSetupColumn(column);
+    for (const ColumnInfo& column : COLUMNS) ImGui::TableSetupColumn(column.Title, column.Flags);
     ImGui::TableHeadersRow();
+    // Read after the header row, which handles the clicks, so a new sorting counts at once.
+    Column sortColumn = Column::Score;
+    bool descending = true;
+    if (const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs(); specs && specs->SpecsCount > 0) {
+        sortColumn = static_cast<Column>(specs->Specs[0].ColumnIndex);
+        descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    }
+    // Sorted on each call whatever SpecsDirty says, as a new decision needs it without any click.
+    const std::vector<int> order = RowOrder(decision, sortColumn, descending);
     // Taken before the loop, so a click moves the highlight on the next frame, while DrawDetail,
     // which runs later, follows at once.
     const int shown = _selected >= 0 ? _selected : decision.Chosen;
@@ -153,7 +237,8 @@
         ImGui::TableNextColumn();
         ImGui::Text("%.2f", state.DeltaSpawnWithFactor);
         ImGui::TableNextColumn();
-        // A negative time is shown as a dash, not as a number.
+        // A negative time is shown as a dash, not as a number. KeyOf makes the same test, so that
+        // the dashes are sorted to the bottom.
         if (state.TargetReachTime >= 0.0f)
             ImGui::Text("%.2f", state.TargetReachTime);
         else
